The label tests leave several documented behaviours unchecked. Captions that wrap or contain a line break are not covered, either as drawn or as sized by AutoSize. Nor are an "&" with UseMnemonic off, a caption set once AutoSize is off again, the click's vertical position, the edges of the label's mouse area, or the saving of AutoSize, WordWrap, UseMnemonic and the two colours. The access key is not tested after the mnemonic is turned back on or the caption brings a new letter. Please cover these cases so that a regression shows, and keep the existing checks.

The label's header promises more than these tests hold it to. It says that the caption is word-wrapped inside the label, that CR LF also breaks a line, and that AutoSize fits either one line or the caption wrapped at the present width with WordWrap. The AutoSize checks ahead of the mouse test end with the single-line caption "a&b" and a width of 12. A label that ignored WordWrap when it sized itself would pass them.

The same pattern shows in the other places I look at. The MouseDown handler leaves its shift and Y parameters unnamed, so a wrong vertical position goes unnoticed. The settings test ends by reading back Caption and BackStyle. The access key test ends as soon as UseMnemonic is off, so it never shows that the key can come back or change its letter. None of this is a known fault in the label. It is a gap in what the tests would catch.

I want to fill the gap with expectations that follow from the header or from numbers the tests already rely on. The AutoSize test states that a narrow character is 6 wide and a line is 12 high, and the host's unit is one pixel. With these figures I can work out wrapped sizes by hand, without taking whatever the label happens to return as the truth.

For AutoSize with WordWrap I start from a label 40 wide. The caption "abcd abcd" has nine characters, so it needs 54 on one line and cannot fit, while each word needs only 24. The height must therefore be 24, two lines of 12. With WordWrap off, the same caption must give a width of 54 and a height of 12.

I am less strict about the width of the wrapped label. The header says that the caption is wrapped at the present width, but it does not say whether a label whose longest line is shorter keeps its 40 or shrinks to that line. I only require that the width does not exceed 40. That still catches a label that grows sideways, and it does not turn an unstated detail into a rule.

Drawing needs its own test, because a label can compute the right size and still paint on one line. I measure the height of the ink against the host's back colour. One line cannot exceed 12, and two lines must. An exact ink height would depend on where the glyph boxes sit within the line, so comparing with the line height is the sturdier check. A small fixture helper keeps the four measurements readable. I turn WordWrap on for this test, so that the question is whether wrapped text is painted and not which setting asks for it.

The mnemonic also affects the size. At present "a&b" gives 12, because the "&" takes no room. With UseMnemonic off, "a&bc" must give 24, since all four characters are then drawn. I set the property before the caption, so the check rests on the fit that a new caption triggers. After that I turn AutoSize off and give a much longer caption. The label must stay at 24 by 12, which shows that fitting really stops.

For the mouse, the existing click is at 60, 15 on a label whose corner is at 10, 10. The present handler checks only the button and that X is 750, which is 50 pixels times 15. The vertical distance is 5 pixels, so Y must be 75, and no key is held, so the shift state must be 0. If the label forgot its top offset, the present check on X alone would miss it.

The label is documented to take the mouse over its whole rectangle, yet a click well inside says nothing about the borders. The rectangle begins at 10, 10 and is 120 by 20, so its last pixel is 129, 29. I click the first and the last pixel and expect both to count. Then I click one pixel outside each of the four sides and expect the count to stay at 2. The pointer test gets the same last pixel, where the I-beam must still show.

Double clicks are a trap in that border test. The existing mouse test shows that a second click without clock time in between raises no further MouseDown. I therefore advance the virtual clock by 1000 milliseconds before each click. This should be well past the double-click time, and it costs no real waiting. Without it, a missing event could mean either a missed hit or a double click.

The settings test writes its bag by hand, which suits the strings and the int16_t values it uses. For the switches and colours I prefer a round trip. One label is configured through its setters and saved, and a second label starts from a copy of that bag under another name. This depends only on the label reading what it writes, and I do not have to assume how a boolean is stored. I also extend the hand-written test slightly, so that Alignment and MousePointer, which are not changed after loading, are shown to survive saving too.

I check the colours of the second label by its pixels, because that proves they are used and not merely remembered. AutoSize makes the label only 12 by 12 for "ab", so a probe in the middle of the original place would miss it. The corner pixel is safe, since left-aligned text starts one pixel in, and it must be yellow. A probe just inside the ink must be the red fore colour.

In the access key test the helper that presses Alt with a letter is fixed to X. I make the letter a parameter and keep altX as a short form, so the existing rounds stay as they are. After the round with the mnemonic off, the focus is still in Text1. Turning UseMnemonic on must make Alt+X move it to Text2 again. With the caption changed to "系数(&Y)", Alt+X must leave the focus where it is and Alt+Y must move it. This catches a label that keeps an old letter alongside the new one.

I leave some neighbouring questions alone. The header does not say which edge stays fixed when a right-aligned label fits itself, nor what happens when the next control in tab order is hidden, so a check there would be a guess. The existing assertions all remain, and the new ones only state what the header or the established measurements already imply.

@@ -1,5 +1,6 @@
 // The container's label hosted headless: its caption drawn on the container,
-// opaque or transparent, its size from the caption, the mouse over it.
+// opaque or transparent, on one line or several, its size from the caption, the
+// mouse over it, its saved settings and its access key.
 #include <gtest/gtest.h>
 
 #include "platform/container/Label.h"
@@ -42,6 +43,11 @@
         RECT w;
         GetWindowRect(GetAncestor(host->hWnd(), GA_ROOT), &w);
         return r.Offset(o.x - w.left, o.y - w.top);
+    }
+    // The height of what is drawn on the host's back colour at that place.
+    int InkHeight(RECT place) {
+        const gdi::Rect ink = testsupport::InkBounds(Pixels(), OnForm(place), RGB(200, 220, 240));
+        return ink.bottom - ink.top;
     }
 };
 
@@ -78,6 +84,22 @@
     EXPECT_EQ(ink.left - r.left, r.right - ink.right);
 }
 
+TEST_F(LabelTest, TheCaptionIsDrawnOnAsManyLinesAsItNeeds) {
+    Label& l = Add(u"Label1", {10, 10, 40, 40});
+    l.SetBackStyle(container::vbTransparent);
+    l.SetWordWrap(true);
+    // A line is 12 high, so ink higher than that is on more than one line.
+    l.SetCaption(u"abcd");
+    EXPECT_LE(InkHeight(RECT::FromSize(10, 10, 40, 40)), 12);
+    // Nine characters of 6 make 54, more than the label's 40: the second word goes below.
+    l.SetCaption(u"abcd abcd");
+    EXPECT_GT(InkHeight(RECT::FromSize(10, 10, 40, 40)), 12);
+    l.SetWidth(120);
+    EXPECT_LE(InkHeight(RECT::FromSize(10, 10, 120, 40)), 12) << "room for both words";
+    l.SetCaption(u"ab\r\nab");
+    EXPECT_GT(InkHeight(RECT::FromSize(10, 10, 120, 40)), 12) << "CR LF breaks the line";
+}
+
 TEST_F(LabelTest, AutoSizeTakesTheCaptionsSize) {
     Label& l = Add(u"Label1");
     l.SetAutoSize(true);
@@ -88,6 +110,33 @@
     // The label shrinks as well as grows: two visible characters of 6 make 12, down from 36.
     l.SetCaption(u"a&b");
     EXPECT_DOUBLE_EQ(l.Width(), 12) << "the access key's & takes no room";
+    l.SetUseMnemonic(false);
+    l.SetCaption(u"a&bc");
+    EXPECT_DOUBLE_EQ(l.Width(), 24) << "without mnemonics the & is a character like the others";
+    // Once AutoSize is off, a new caption leaves the size alone.
+    l.SetAutoSize(false);
+    l.SetCaption(u"a much longer caption");
+    EXPECT_DOUBLE_EQ(l.Width(), 24);
+    EXPECT_DOUBLE_EQ(l.Height(), 12);
+}
+
+TEST_F(LabelTest, AutoSizeWithWordWrapGrowsDownwards) {
+    Label& l = Add(u"Label1", {10, 10, 40, 20});
+    l.SetWordWrap(true);
+    l.SetAutoSize(true);
+    // 54 on one line does not fit into 40, each word of 24 does: two lines of 12.
+    l.SetCaption(u"abcd abcd");
+    EXPECT_DOUBLE_EQ(l.Height(), 24);
+    EXPECT_LE(l.Width(), 40);
+    l.SetCaption(u"ab");
+    EXPECT_DOUBLE_EQ(l.Height(), 12);
+    l.SetCaption(u"a\r\nb");
+    EXPECT_DOUBLE_EQ(l.Height(), 24) << "CR LF breaks the line";
+    // Without WordWrap the label takes the width that one line needs.
+    l.SetWordWrap(false);
+    l.SetCaption(u"abcd abcd");
+    EXPECT_DOUBLE_EQ(l.Width(), 54);
+    EXPECT_DOUBLE_EQ(l.Height(), 12);
 }
 
 TEST_F(LabelTest, ItTakesTheMouseOverItsWholeRectangleEvenTransparent) {
@@ -95,12 +144,15 @@
     l.SetBackStyle(container::vbTransparent);
     l.SetCaption(u"");
     std::vector<std::u16string> seen;
-    l.MouseDown = [&](int16_t b, int16_t, float x, float) {
+    l.MouseDown = [&](int16_t b, int16_t s, float x, float y) {
         seen.push_back(u"down");
         EXPECT_EQ(b, container::vbLeftButton);
+        EXPECT_EQ(s, 0) << "no key is held";
         // The click at 60 lies 50 pixels inside the label, which starts at 10. The event reports
         // 50 × 15 = 750, although the container's own units are pixels.
         EXPECT_FLOAT_EQ(x, 50 * 15.0f);
+        // Likewise 15 is 5 pixels below the label's top.
+        EXPECT_FLOAT_EQ(y, 5 * 15.0f);
     };
     l.Click = [&] { seen.push_back(u"click"); };
     l.DblClick = [&] { seen.push_back(u"dblclick"); };
@@ -112,12 +164,35 @@
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"down", u"click", u"dblclick"}));
 }
 
+TEST_F(LabelTest, TheMouseIsItsUpToItsLastPixelAndNotBeyond) {
+    Label& l = Add(u"Label1");
+    int downs = 0;
+    l.MouseDown = [&](int16_t, int16_t, float, float) { ++downs; };
+    const auto downsAfterClick = [&](int x, int y) {
+        // Time passes first, so that no two clicks make a double click.
+        headless.Advance(1000);
+        headless.Click(host->hWnd(), x, y);
+        headless.Pump();
+        return downs;
+    };
+    EXPECT_EQ(downsAfterClick(10, 10), 1) << "the first pixel";
+    EXPECT_EQ(downsAfterClick(129, 29), 2) << "the last pixel";
+    // One pixel outside each side the count stays.
+    EXPECT_EQ(downsAfterClick(9, 15), 2);
+    EXPECT_EQ(downsAfterClick(130, 15), 2);
+    EXPECT_EQ(downsAfterClick(60, 9), 2);
+    EXPECT_EQ(downsAfterClick(60, 30), 2);
+}
+
 TEST_F(LabelTest, ThePointerOverItIsItsMousePointer) {
     Label& l = Add(u"Label1");
     l.SetMousePointer(container::vbIbeam);
     headless.MouseMove(host->hWnd(), 60, 15);
     headless.Pump();
     EXPECT_EQ(headless.Backend().CurrentCursor(), LoadCursorW(HINSTANCE{}, IDC_IBEAM));
+    headless.MouseMove(host->hWnd(), 129, 29);
+    headless.Pump();
+    EXPECT_EQ(headless.Backend().CurrentCursor(), LoadCursorW(HINSTANCE{}, IDC_IBEAM)) << "the last pixel";
     // This point lies outside the label, so the arrow must return.
     headless.MouseMove(host->hWnd(), 300, 200);
     headless.Pump();
@@ -146,6 +221,32 @@
     // BackStyle was not touched after loading. The fallback 1 is not vbTransparent, so the check
     // fails if saving dropped it.
     EXPECT_EQ(host->Stored(u"lbl")->ReadProperty(u"BackStyle", int16_t{1}), container::vbTransparent);
+    // The same holds for these two.
+    EXPECT_EQ(host->Stored(u"lbl")->ReadProperty(u"Alignment", int16_t{0}), container::vbCenter);
+    EXPECT_EQ(host->Stored(u"lbl")->ReadProperty(u"MousePointer", int16_t{0}), container::vbIbeam);
+}
+
+TEST_F(LabelTest, ItsSwitchesAndColoursSurviveSavingAndLoading) {
+    Label& l = Add(u"Label1");
+    l.SetCaption(u"ab");
+    l.SetWordWrap(true);
+    l.SetAutoSize(true);
+    l.SetUseMnemonic(false);
+    l.SetBackColor(RGB(255, 255, 0));
+    l.SetForeColor(RGB(200, 0, 0));
+    host->SaveAll();
+    // A second label starts with what the first one saved.
+    container::PropertyBag saved = *host->Stored(u"Label1");
+    host->SetStored(u"Label2", saved);
+    Label& copy = Add(u"Label2", {10, 40, 120, 20});
+    EXPECT_TRUE(copy.WordWrap());
+    EXPECT_TRUE(copy.AutoSize());
+    EXPECT_FALSE(copy.UseMnemonic());
+    // The caption takes 12 by 12 and its ink starts one pixel in, so the corner shows the back.
+    RECT r = OnForm(RECT::FromSize(10, 40, 12, 12));
+    EXPECT_EQ(testsupport::Probe(Pixels(), r.left, r.top), RGB(255, 255, 0));
+    gdi::Rect ink = testsupport::InkBounds(Pixels(), r, RGB(255, 255, 0));
+    EXPECT_EQ(testsupport::Probe(Pixels(), ink.left + 1, ink.top + 1), RGB(200, 0, 0));
 }
 
 // Alt and the underlined letter of a label move the focus to the control
@@ -160,12 +261,13 @@
     const auto focusedIn = [](container::Control& c) {
         return GetFocus() == c.hWnd() || IsChild(c.hWnd(), GetFocus());
     };
-    const auto altX = [&] {
+    const auto alt = [&](int key) {
         headless.KeyDown(VK_MENU);
-        headless.PressKey('X');
+        headless.PressKey(key);
         headless.KeyUp(VK_MENU);
         headless.Pump();
     };
+    const auto altX = [&] { alt('X'); };
     // Each round starts with the focus in Text1, so finding it in Text2 proves that the key moved
     // it.
     before.SetFocus();
@@ -191,6 +293,18 @@
     headless.Pump();
     altX();
     EXPECT_TRUE(focusedIn(before));
+    // With mnemonics on again the same caption gives its letter back.
+    l.SetUseMnemonic(true);
+    altX();
+    EXPECT_TRUE(focusedIn(after));
+    // A new caption brings its own letter, and the old one is nothing from then on.
+    l.SetCaption(u"系数(&Y)");
+    before.SetFocus();
+    headless.Pump();
+    altX();
+    EXPECT_TRUE(focusedIn(before));
+    alt('Y');
+    EXPECT_TRUE(focusedIn(after));
 }
 
 } // namespace
